The round-trip test in the FileStoreW write tests repeats the same setup work for every combination of code page and line end. It rebuilds an identical record, joins and converts the same output path several times, and copies each line end into a new string twice. The stream-flags test also converts its one path again for every case. These loops should do such fixed work once, so that their time goes into saving and loading. Every present check must stay, and a failure must still identify the code page and the line end.

The busiest loop here is the one in ByteExactRoundTrips: for every code page it runs through three line ends, and each pass saves a record, loads the file and saves the loaded record again. Around those three disk operations there is work whose result never changes between passes. That work is what I want to move out of the loop.

The largest part of it is the file name. saved joins the folder path and "out.txt" on every call, and pathOf then converts the result to UTF-16 and copies it into a StrStoreW. The loop calls saved twice per pass and, between the two calls, joins the same path again and converts it with utf8ToUtf16 for loadFileEx. That makes three joins and three conversions per pass, or nine of each per code page, all giving the same text.

The second part is the record. The lines "plain", the empty line and page.sample depend only on the page, and so does the code page that is set on the record. Even so, file is constructed inside the line end loop, so each page allocates nine StrStoreW pieces where three would do. The line end is a string_view copied into a std::u16string for each of the two saves, only to gain a terminator that the literals already have.

For the name I prefer members of the fixture to a local variable in the test, because saved needs the name too and EncodingsAndMarks goes through the same helper. m_outPath holds the UTF-8 path for TempFolder::read, and m_outName holds the StrStoreW for saveFile. A separate UTF-16 string for loadFileEx is unnecessary, since getString returns the const char16_t pointer that the call takes. Both members have to be declared after m_folder, because members are initialised in declaration order and the path comes from the folder. The cost is one join and one conversion in each fixture test that never uses the file, which is negligible.

Reusing the record across line ends is safe as far as the lines go: only flag 0x80 makes a save delete them, and saved is called with flags 0 here. I also have to be sure that reuse cannot hide a failure. If a save did drop the lines, the next line end would write an empty file, and the check that back.getCount() is 3 would fail. If a save changed the record's code page, the next file would be written in another encoding but still loaded with page.codePage, and the comparison with page.sample would most likely fail. So reuse adds a small demand, namely that a save leaves its record fit for another save. I do not reuse back, because loading into a fresh record is part of what the test proves.

For the line ends I replace the views with a small struct holding a readable name and a const char16_t pointer to the literal. The literals are null-terminated and live for the whole program, so the pointers can go straight to saved. Plain pointers without names would also avoid the copies, but the failure label needs something to print, and a name is clearer than the length and character code used now.

The label is worth changing for its own sake. Today each pass builds one string from three std::to_string results, whether or not anything fails, and for 65001 with CR LF it reads "65001 213", which needs a comment to explain it. With one SCOPED_TRACE for the page in the outer loop and one for the line end in the inner loop, a failure in that pass shows 65001 and "CR LF" as two trace entries. The page is formatted once instead of three times.

Taking page 65001 as the example, the three line ends currently cost three records, nine path conversions and six line end copies. Afterwards they cost one record and no conversions or copies inside the loops, while the six saves and three loads remain. The bytes written do not change, because saveFile receives the same path, code page, mark setting, line end and flags as before.

WriteToStreamFlags has the same weakness on a smaller scale, since it joins "stream.txt" to the folder and converts it for each case. Moving both values in front of the loop is enough. I leave its record inside the loop: the flags there belong to writeFile and the record's code page differs between cases, so a fresh record keeps the cases independent of each other.

I expect the gain to be modest, because the saves and loads probably dominate the running time. Writing to a memory stream through writeFileEx would save more, but the loop would then stop exercising saveFile and loadFileEx on a real file, and that is the point of the test. No new test is needed: the existing count, sample and byte comparisons all stay, and they already pin down what the reused record has to deliver.

@@ -65,16 +65,19 @@
                       uint32_t flags)
     {
         // Each call uses the same file name, so a later save replaces the earlier one, and a test
-        // can open "out.txt" itself afterwards.
-        const std::string path = m_folder.file("out.txt");
+        // can open m_outName itself afterwards.
         // EXPECT is used because the ASSERT macros need a void function; after a failed save the
         // file is still read.
-        EXPECT_EQ(file.saveFile(pathOf(path), codePage, bom, lineEnd, flags), 0)
+        EXPECT_EQ(file.saveFile(m_outName, codePage, bom, lineEnd, flags), 0)
             << std::string(utf16ToUtf8(errorText(file)));
-        return TempFolder::read(path);
+        return TempFolder::read(m_outPath);
     }
 
     TempFolder m_folder;
+    // The file of saved(), joined and converted once because the loops save to it many times. The
+    // path comes from the folder, so these members have to stay behind m_folder.
+    const std::string m_outPath = m_folder.file("out.txt");
+    const StrStoreW m_outName = pathOf(m_outPath);
 };
 
 } // namespace
@@ -118,7 +121,13 @@
 
 TEST_F(FileStoreWWrite, ByteExactRoundTrips)
 {
-    const std::u16string_view lineEnds[] = {u"\r\n", u"\n", u"\r"};
+    // The texts are plain pointers to literals, which have the terminator that saveFile needs.
+    struct LineEnd { const char *name; const char16_t *text; };
+    const LineEnd lineEnds[] = {
+        {"CR LF", u"\r\n"},
+        {"LF", u"\n"},
+        {"CR", u"\r"},
+    };
     struct Page { int codePage; std::u16string_view sample; };
     // Each sample has to be representable in its own code page, or the text could not come back
     // unchanged.
@@ -130,20 +139,18 @@
         {12001, u"\u00e9"}, {65000, u"\u00e9+"},
     };
     for (const Page &page : pages) {
-        for (const std::u16string_view lineEnd : lineEnds) {
-            // The label is the code page, then the length and first character code of the line
-            // end: 65001 with CR LF reads "65001 213", with LF "65001 110".
-            SCOPED_TRACE(std::to_string(page.codePage) + " " +
-                         std::to_string(lineEnd.size()) + std::to_string(lineEnd[0]));
-            FileStoreW file;
-            addLines(file, {u"plain", u"", page.sample});
-            file.setCodePage(page.codePage);
-            // Code page -1 makes the record's page, set just above, decide. The line end is copied
-            // into a string because c_str() guarantees the terminator that a view does not.
-            const std::string first = saved(file, -1, -1, std::u16string(lineEnd).c_str(), 0);
+        SCOPED_TRACE(page.codePage);
+        // Only flag 0x80 makes a save drop the lines, so one record serves all the line ends. If
+        // a save did spoil it, the checks after the next load would fail.
+        FileStoreW file;
+        addLines(file, {u"plain", u"", page.sample});
+        file.setCodePage(page.codePage);
+        for (const LineEnd &lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            // Code page -1 makes the record's page, set before this loop, decide.
+            const std::string first = saved(file, -1, -1, lineEnd.text, 0);
             FileStoreW back;
-            const std::string path = m_folder.file("out.txt");
-            ASSERT_EQ(back.loadFileEx(utf8ToUtf16(path).c_str(), u"rb", page.codePage, 2), 1);
+            ASSERT_EQ(back.loadFileEx(m_outName.getString(), u"rb", page.codePage, 2), 1);
             // The empty middle line has to survive, and the line end after the last line must not
             // produce a fourth one.
             EXPECT_EQ(back.getCount(), 3u);
@@ -151,7 +158,7 @@
             // The second save leaves the mark to the record, so the original's setting is carried
             // over before the bytes are compared.
             back.setByteOrderMark(file.hasByteOrderMark());
-            EXPECT_EQ(saved(back, page.codePage, -1, std::u16string(lineEnd).c_str(), 0), first);
+            EXPECT_EQ(saved(back, page.codePage, -1, lineEnd.text, 0), first);
         }
     }
 }
@@ -195,13 +202,15 @@
         {0x2, 65001, "a\r\n"},
         {0x108, 0, "a\r\n"},
     };
+    // Every case replaces the same file, so its name is joined and converted once.
+    const std::string path = m_folder.file("stream.txt");
+    const StrStoreW name = pathOf(path);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
         FileStoreW file;
         addLines(file, {u"a"});
         file.setCodePage(c.recordCodePage);
-        const std::string path = m_folder.file("stream.txt");
-        ASSERT_EQ(file.writeFile(pathOf(path), nullptr, c.flags), 0);
+        ASSERT_EQ(file.writeFile(name, nullptr, c.flags), 0);
         EXPECT_EQ(TempFolder::read(path), c.bytes);
     }
 }
